The check of which points count as inside a rectangle has no object above the top edge, so a hit test that ignored the top bound would still pass. Cover that side, the rest of the left and top edges, and an object moved over the top edge and back.

The five cases put the left edge at x 10, the right edge at 110 and the bottom edge at 70, and the accepted corner (10, 20) puts the top at 20. Each rejected point breaks one bound: (110, 30) the right, (50, 70) the bottom and (9.9, 30) the left. No case has a y below 20, so nothing exercises the top bound. The left and top edges are also accepted only at the corner they share.

EdObj::HitTestRectangle hands x and y to the rectangle's contains, which compares py >= y along with the other three bounds, so the program is right and the weakness is in the test. If that comparison were lost, the five present cases would give the same answers and the loop would pass. With the new case (50, 19.9), the broken version returns true where false is expected, and the test fails. The correct code returns false, because 19.9 is less than 20. In the same way, (109.9, 20) is accepted today, but a strict comparison that made an exception for the corner would reject it.

I extend the existing table instead of writing a separate test, because the loop already prints the coordinates of a failing case. One row per line leaves room to say which edge each point stands for, and the five present points keep their expected results. I add (10, 69.9) and (109.9, 20) so that each accepted edge is also checked far from the shared corner.

The table assigns x and y directly, whereas MoveBy changes them on an existing object. After the loop I therefore start an object at (50, 20), move it by -0.5 to y 19.5, where it must be outside, and move it back by 0.5 to exactly 20, where it must be inside again. Halves are exact in a double, so the return to the edge does not depend on rounding.

@@ -152,13 +152,30 @@
   struct Case {
     double x, y;
     bool in;
-  } cases[] = {{10, 20, true}, {109.9, 69.9, true}, {110, 30, false}, {50, 70, false}, {9.9, 30, false}};
+  } cases[] = {
+      {10, 20, true},       // the top left corner
+      {10, 69.9, true},     // far down the left edge
+      {109.9, 20, true},    // far along the top edge
+      {109.9, 69.9, true},  // just inside the bottom right corner
+      {110, 30, false},     // on the right edge
+      {50, 70, false},      // on the bottom edge
+      {9.9, 30, false},     // just left of the left edge
+      {50, 19.9, false},    // just above the top edge
+  };
   for (const auto& c : cases) {
     EdObj o;
     o.x = c.x;
     o.y = c.y;
     EXPECT_EQ(o.HitTestRectangle(r), c.in) << c.x << "," << c.y;
   }
+  // An object moved up over the top edge is outside, and back on the edge it is inside again.
+  EdObj moved;
+  moved.x = 50;
+  moved.y = 20;
+  moved.MoveBy(0, -0.5);
+  EXPECT_FALSE(moved.HitTestRectangle(r));
+  moved.MoveBy(0, 0.5);
+  EXPECT_TRUE(moved.HitTestRectangle(r));
 }
 
 TEST_F(ObjParametersTest, DuplicateIsADeepCopyWithoutAnId) {
